The conversion tables made of several ranges are typed by hand, and nothing checks them. A range whose ends are swapped holds no value, and a range that overlaps an earlier one loses the shared values to it. Both mistakes compile and turn up only as wrong values in a converted project. A table of several ranges should stop the build when one of its ranges runs backwards, overlaps another or is out of ascending order, and the compiler error should name the enumeration. Every conversion result, fallback and message text must stay as it is today.

Five tables consist of more than one range: kRemoteDeviceType, kOutputDriverType, kTimeSource, kPatchPointType and kTriggerWildcard. Each is a brace list of {first, last, to} triples passed straight into the EnumConversion initializer. The compiler only checks that the triples contain integers. The rule that makes a table meaningful, namely that each range runs forwards and claims values no other range claims, exists only in the head of whoever types it.

Two slips are easy to make. The comment above keeps() says that ranges are tried in table order and that the first one holding the value wins. If {5, 5, 106} in the remote device table were typed as {4, 5, 106}, version-1 value 4 would still be taken by {0, 4, 101} and become 105, so the new entry would be ignored for that value without any sign. If a range were typed with its ends swapped, say {105, 100, 100} in the time source table, no value could lie between its ends. Values 100 to 105 would then fall to the default 0. Most of these tables write single values as ranges with the same number twice, so a typo in one of the two copies is quite likely.

I want this caught at build time, because the tables are constant data and everything needed for the check is known to the compiler. A check at startup or inside the lookup would run on a user's machine for a mistake only a developer can correct, and it would need a policy for what to do on failure. Sorting the ranges or searching for the best match would be worse, since it would hide the contradiction instead of reporting it.

The obstacle is that EnumConversion holds its ranges in a std::vector, which a static_assert cannot portably inspect here. So I give each of the five tables a constexpr array of ranges, assert on that array, and build the vector from the same array. The numbers are then written once, and what is checked is exactly what is converted. The struct stays as it is, so callers that use keeps(), convert() or failureText() are not affected.

The check is a constexpr function template, ascending(), which recurses over the array index. For each range it requires first <= last, and for every range after the first it requires the previous last to be strictly less than this first. I write it as a single return statement so that it is valid even under C++11 rules, where a constexpr function may not contain a loop. The comparison between neighbours must be strict because both ends are inclusive: {0, 4, 101} followed by {5, 5, 106} passes, while the same range followed by {4, 5, 106} fails. Gaps must remain legal, since kTriggerWildcard goes from {0, 2, 0} to {4, 5, 3} and leaves 3 to the fallback.

Requiring ascending order is slightly stricter than requiring no overlap, but it needs only neighbouring ranges to be compared, and all five tables already satisfy it. The targets are deliberately not checked. Remote device values 5 and 6 both become 106, values 7 and 8 become 108 and 107, and patch point value 255 becomes -1, so neither uniqueness nor order of targets is a rule. I leave the tables with one range inline, because overlap cannot arise in them.

For valid input nothing changes. Remote device value 3 becomes 104 from {0, 4, 101} before and after, and output driver value 16 becomes 8 in both cases. With the mistyped {4, 5, 106}, the present lines build and the new ones stop at the static_assert whose message names the remote device type. The comment above keeps() can now also state that at most one range holds a value.

The assertions are their own test for the order of the ranges. A unit test should pin down that copying the numbers into arrays loses nothing, above all at the edges: time source 105 stays 105 while 106 becomes 112, patch point 255 becomes -1, and trigger wildcard 3 is not kept while 4 becomes 3.

@@ -9,7 +9,9 @@
 #include "seltrane_components/os/logger.h"
 
 // Ranges are tried in table order and the first one holding the value wins; both ends are
-// inclusive. With kRemoteDeviceType, 3 falls in {0, 4, 101} and becomes 101 + (3 - 0) = 104, while
+// inclusive. The tables of several ranges are checked below to ascend without overlap, so at most
+// one range holds a value.
+// With kRemoteDeviceType, 3 falls in {0, 4, 101} and becomes 101 + (3 - 0) = 104, while
 // 9 matches no range, so this returns false and *to is left untouched.
 bool EnumConversion::keeps(qint64 value, qint64* to) const
 {
@@ -40,26 +42,55 @@
 
 namespace EnumConversions {
 
+namespace {
+
+using Range = EnumConversion::Range;
+
+// Whether each range from ranges[i] on runs forwards and starts after the one before it has ended.
+// Gaps between ranges are allowed: their values get the fallback.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N], std::size_t i = 0)
+{
+    return i == N
+        || (ranges[i].first <= ranges[i].last && (i == 0 || ranges[i - 1].last < ranges[i].first)
+            && ascending(ranges, i + 1));
+}
+
+template <std::size_t N>
+std::vector<Range> listed(const Range (&ranges)[N])
+{
+    return std::vector<Range>(ranges, ranges + N);
+}
+
+}  // namespace
+
 // Each range is {first, last, to}: a one-value range maps that value straight, a wider one shifts
 // the whole run by to - first, and the number after the ranges is the table's fallback. The name
-// is what the failure message prints.
-const EnumConversion kRemoteDeviceType {
-    "remote device type", {{0, 4, 101}, {5, 5, 106}, {6, 6, 106}, {7, 7, 108}, {8, 8, 107}, {255, 255, 255}}, 255};
-const EnumConversion kOutputDriverType {
-    "output driver type",
-    {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {16, 16, 8}, {32, 32, 16}, {64, 64, 32}, {1024, 1024, 64}},
-    65535};
+// is what the failure message prints. A table of several ranges keeps them in an array of its own,
+// where the compiler can check their order.
+constexpr Range kRemoteDeviceTypeRanges[] = {
+    {0, 4, 101}, {5, 5, 106}, {6, 6, 106}, {7, 7, 108}, {8, 8, 107}, {255, 255, 255}};
+static_assert(ascending(kRemoteDeviceTypeRanges), "remote device type ranges must ascend");
+const EnumConversion kRemoteDeviceType {"remote device type", listed(kRemoteDeviceTypeRanges), 255};
+constexpr Range kOutputDriverTypeRanges[] = {
+    {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {16, 16, 8}, {32, 32, 16}, {64, 64, 32}, {1024, 1024, 64}};
+static_assert(ascending(kOutputDriverTypeRanges), "output driver type ranges must ascend");
+const EnumConversion kOutputDriverType {"output driver type", listed(kOutputDriverTypeRanges), 65535};
 const EnumConversion kSerialMode {"serial mode", {{0, 3, 0}}, 0};
 const EnumConversion kSerialParity {"serial parity", {{0, 3, 0}}, 0};
 const EnumConversion kInputType {"input type", {{0, 2, 0}}, 0};
 const EnumConversion kButtonLedEffect {"JWU button LED effect", {{0, 9, 0}}, 0};
 const EnumConversion kAudioUnitMode {"DSXA mode", {{0, 2, 0}}, 0};
-const EnumConversion kTimeSource {
-    "time source", {{0, 0, 0}, {4, 4, 4}, {6, 6, 12}, {100, 105, 100}, {106, 106, 112}, {200, 204, 200}}, 0};
+constexpr Range kTimeSourceRanges[] = {
+    {0, 0, 0}, {4, 4, 4}, {6, 6, 12}, {100, 105, 100}, {106, 106, 112}, {200, 204, 200}};
+static_assert(ascending(kTimeSourceRanges), "time source ranges must ascend");
+const EnumConversion kTimeSource {"time source", listed(kTimeSourceRanges), 0};
 const EnumConversion kMonthWeek {"month week", {{0, 6, 0}}, 0};
 const EnumConversion kFixtureShape {"fixture shape", {{0, 2, 0}}, 0};
 const EnumConversion kDimmerCurve {"dimmer curve", {{0, 8, 0}}, 0};
-const EnumConversion kPatchPointType {"patch point type", {{0, 1, 0}, {2, 2, 256}, {255, 255, -1}}, 256};
+constexpr Range kPatchPointTypeRanges[] = {{0, 1, 0}, {2, 2, 256}, {255, 255, -1}};
+static_assert(ascending(kPatchPointTypeRanges), "patch point type ranges must ascend");
+const EnumConversion kPatchPointType {"patch point type", listed(kPatchPointTypeRanges), 256};
 const EnumConversion kSkewType {"skew type", {{0, 7, 0}}, 0};
 const EnumConversion kSkewDirection {"skew direction", {{0, 5, 0}}, 0};
 const EnumConversion kTextDirection {"TextDirection", {{0, 5, 0}}, 5};
@@ -68,6 +99,8 @@
 const EnumConversion kTextChangeBehaviour {"TextChangeBehaviour", {{0, 3, 0}}, 3};
 const EnumConversion kTimecodeFormat {"TimecodeFormat", {{0, 5, 0}}, 5};
 const EnumConversion kPropertyValueType {"PropertyValueType", {{0, 5, 0}}, 5};
-const EnumConversion kTriggerWildcard {"trigger wildcard type", {{0, 2, 0}, {4, 5, 3}}, 0};
+constexpr Range kTriggerWildcardRanges[] = {{0, 2, 0}, {4, 5, 3}};
+static_assert(ascending(kTriggerWildcardRanges), "trigger wildcard type ranges must ascend");
+const EnumConversion kTriggerWildcard {"trigger wildcard type", listed(kTriggerWildcardRanges), 0};
 
 }  // namespace EnumConversions
